The tests for tridag's small-pivot handling reach little beyond the second equation. After a small later pivot they only check that the results are finite, so a solver that went on with a wrong pivot would still pass. The zero-pivot stop is checked for equation 2 alone, and a small negative pivot has no case. We want the pause, the single console line it reads, the exact solution afterwards and the zero-pivot stop pinned down for later equations of a longer system, with small pivots of both signs, plus a small negative first pivot. The solver's behaviour stays as it is.

The weakest check here is the one for a small later pivot. It confirms that the output starts with " tridag failed" and then asks only whether u[1] and u[2] are finite. That says the solver returned without an infinity or a NaN, but nothing about whether it solved the system. The first-pivot test is stricter, because it compares both unknowns with the double-precision reference. I want the later pivots held to at least that standard.

The system in that test can carry an exact check. The literal 1.0000005f rounds to 1 + 2^-21 in single precision, and a[2], b[1] and c[1] are all 1, so the second pivot is exactly 2^-21. The second unknown is then (2 - 1) / 2^-21 = 2097152, and the first is 1 - 2097152 = -2097151. Both are whole numbers that a float holds exactly.

Under the present lines, a solver that quietly replaced the small pivot by 1.0 would give u[2] = 1 and u[1] = 0. Both are finite, so the test would pass on a wrong answer. With the two exact values expected instead, it fails. An exact comparison with a finite number also implies finiteness, so it can take the place of the isfinite checks without losing anything they catch.

The second weakness is position. The later-pivot test solves two equations, and the zero-pivot test solves three equations filled with ones, where the elimination breaks down at equation 2. A solver that tested the pivot only on the first pass of its elimination loop, or printed a fixed equation number, would satisfy both. I want the special pivot to be placed in any equation from 2 to the last of a longer system.

Placing a pivot is awkward if I choose b directly, because the pivot of equation k is b[k] less a[k] times the elimination factor of the row above. The alternative is to choose the pivots first and derive the coefficients. With a[k] = 1 after the first row and c[k] equal to the pivot of row k, every elimination factor is 1. The diagonal b[k] is then the pivot plus 1, or the pivot alone in the first row.

I also choose the solution in advance, as the repeating values 2, 3, 1, and build r from it. The chosen pivots are powers of two (or zero) and the unknowns are whole numbers up to 3, so every coefficient, product and difference fits in the 24-bit significand of a float. The solver should therefore return the chosen solution to the last bit. That holds whether it divides by the pivot or multiplies by its reciprocal, since the reciprocal of a power of two is exact too.

I considered extending the random systems instead. They are good at measuring accuracy, but a random system almost never has a pivot below 1.0E-6, and forcing one would amplify rounding errors so much that the tolerance would have to be loose. I also considered comparing with reference, which the first-pivot test does. It works, but a known exact solution needs no tolerance and makes a failure easier to read.

For the threshold I use 2^-20, about 9.5E-7, and 2^-19, about 1.9E-6. They are neighbouring powers of two on either side of 1.0E-6, so the pair brackets the limit within a factor of two and stays exact. Neither lies so close to 1.0E-6 that it matters whether the solver probably compares in single or double precision. The existing test of -1.0E-6 with one equation still covers the boundary itself.

As an example, take six equations with the pivot 2^-20 in equation 4. The wanted unknowns there are 1, 2 and 3 for equations 3, 4 and 5, so r[4] is 3 + 5 · 2^-20. The forward pass has 3 from equation 3, and subtracting it leaves 5 · 2^-20. Dividing by the pivot gives 5, and back substitution takes off 3 to give 2, the wanted value. Any other pivot would change that 5, so the comparison detects it.

The sign matters because the limit applies to the magnitude of the pivot. A comparison without the absolute value would pause for every negative pivot, while one that checked only positive values would let a small negative pivot through in silence. I therefore run the later equations with both signs on both sides of the limit. A separate case gives the first equation the pivot -2^-20, since that equation has its own message, " tridag: rewrite equations".

The pause should consume one console line and no more. The first-pivot test already feeds an empty line followed by "next" and expects "next" to be left. I reuse that input for the later equations, and because three tests then need the leftover line, reading it becomes a small fixture function. In the loop over signs, the input stream is refilled and cleared and the output emptied before each solve, so that the two signs do not affect each other.

The zero-pivot case needs more separation, because it ends in Stop, and Env::stop runs the stop hooks and closes the units before it throws. I would rather not solve again on a kernel that has stopped. A value-parameterised suite gives each equation a fresh fixture, with its own Env and Kernel, and a failure then belongs to one equation. The console input is empty in that case, so the pause returns at once.

The existing zero-pivot test catches Stop by hand and fails when nothing is thrown. I move the catch into a fixture function that returns the stop's status, or 0 when the solve returns normally. Since the test requires a non-zero status, a missing stop still fails it, and so does a stop with status 0. Its two message checks remain, and the parameterised version expects the number of the equation where the zero was placed.

What the tests should pin down is therefore the same for equations 2 to 6: a pivot just under the limit pauses, reads one line and still yields the exact solution; a pivot just above it solves in silence; and a zero pivot pauses, then stops and names its equation. One point rests on inference: that a later pause reads one line as the first one does. ColumnLog describes the console pause as reading one line, so I expect the two to share it.

@@ -1,5 +1,6 @@
 // The tridiagonal solver against a double-precision elimination, and its
-// pauses on small pivots.
+// pauses on small pivots, also with systems built so that a chosen pivot
+// falls in a chosen equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,46 @@
     for (auto* v : {&a, &b, &c, &r, &u, &gam}) v->assign(n + 1, 0.0f);
   }
   void solve(int n) { kern.tridag(a.data(), b.data(), c.data(), r.data(), u.data(), n, gam.data()); }
+  // The status of the stop that solve(n) ends in; 0 when it returns.
+  int stopStatus(int n) {
+    try {
+      solve(n);
+    } catch (const Stop& stop) {
+      return stop.status;
+    }
+    return 0;
+  }
+  // The next console line that the solver left unread.
+  std::string nextLine() {
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // Powers of two on either side of the pause threshold 1.0E-6.
+  static constexpr float kBelow = 0x1p-20f;  // about 9.5E-7
+  static constexpr float kAbove = 0x1p-19f;  // about 1.9E-6
+
+  // Fills the system whose elimination meets the given pivots (1-based,
+  // element 0 unused) and whose solution is `want`.  Every elimination factor
+  // is 1, so with powers of two as pivots all steps are exact in single
+  // precision.
+  std::vector<float> want;
+  void setPivots(const std::vector<float>& pivot) {
+    const int n = static_cast<int>(pivot.size()) - 1;
+    resize(n);
+    want.assign(n + 2, 0.0f);
+    for (int k = 1; k <= n; ++k) want[k] = static_cast<float>(k % 3 + 1);
+    for (int k = 1; k <= n; ++k) {
+      a[k] = k > 1 ? 1.0f : 0.0f;
+      b[k] = pivot[k] + a[k];
+      c[k] = k < n ? pivot[k] : 0.0f;
+      r[k] = a[k] * want[k - 1] + b[k] * want[k] + c[k] * want[k + 1];
+    }
+  }
+  void expectWanted(int n) {
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(u[k], want[k]) << "k " << k;
+  }
 };
 
 // Gaussian elimination without pivoting in double precision, on the float inputs.
@@ -89,9 +130,7 @@
   r[2] = 1.0f;
   solve(2);
   EXPECT_EQ(out.str().rfind(" tridag: rewrite equations\n", 0), 0u) << out.str();
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "next");
+  EXPECT_EQ(nextLine(), "next");
   const std::vector<double> x = reference(a, b, c, r, 2);
   EXPECT_NEAR(static_cast<double>(u[1]), x[1], 1.0e-6 * std::fabs(x[1]));
   EXPECT_NEAR(static_cast<double>(u[2]), x[2], 1.0e-6 * std::fabs(x[2]));
@@ -113,6 +152,16 @@
   r[1] = 1.0f;
   solve(1);
   EXPECT_EQ(out.str(), "");
+}
+
+// The threshold is one of magnitude: a small negative pivot pauses too.
+TEST_F(TridagTest, SmallNegativeFirstPivotPausesForOneLineThenContinues) {
+  in.str("\nnext\n");
+  setPivots({0.0f, -kBelow, 2.0f});
+  solve(2);
+  EXPECT_EQ(out.str().rfind(" tridag: rewrite equations\n", 0), 0u) << out.str();
+  EXPECT_EQ(nextLine(), "next");
+  expectWanted(2);
 }
 
 // A small later pivot pauses with " tridag failed"; at the end of console
@@ -127,8 +176,9 @@
   r[2] = 2.0f;
   solve(2);
   EXPECT_EQ(out.str().rfind(" tridag failed\n", 0), 0u) << out.str();
-  EXPECT_TRUE(std::isfinite(u[1]));
-  EXPECT_TRUE(std::isfinite(u[2]));
+  // b[2] is 1 + 2^-21 in single precision, so the pivot is exactly 2^-21.
+  EXPECT_EQ(u[1], -2097151.0f);
+  EXPECT_EQ(u[2], 2097152.0f);
 }
 
 // An exactly zero pivot cannot be divided by: after the pause the run stops.
@@ -140,17 +190,54 @@
     c[k] = 1.0f;
     r[k] = 1.0f;
   }
-  int status = 0;
-  try {
-    solve(3);
-    FAIL() << "no stop";
-  } catch (const Stop& stop) {
-    status = stop.status;
-  }
-  EXPECT_NE(status, 0);
+  EXPECT_NE(stopStatus(3), 0) << "no stop, or one with status 0";
   EXPECT_NE(out.str().find(" tridag failed\n"), std::string::npos);
   EXPECT_NE(out.str().find(" tridag: zero pivot in equation 2"), std::string::npos);
 }
 
+// One special pivot in the equation GetParam() of a longer system.
+constexpr int kEquations = 6;
+
+class TridagPivotTest : public TridagTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void placePivot(float special) {
+    std::vector<float> pivot(kEquations + 1, 2.0f);
+    pivot[GetParam()] = special;
+    setPivots(pivot);
+  }
+};
+
+TEST_P(TridagPivotTest, BelowTheThresholdPausesForOneLineThenContinues) {
+  for (const float special : {kBelow, -kBelow}) {
+    in.str("\nnext\n");
+    in.clear();
+    out.str("");
+    placePivot(special);
+    solve(kEquations);
+    EXPECT_EQ(out.str().rfind(" tridag failed\n", 0), 0u) << out.str();
+    EXPECT_EQ(nextLine(), "next");
+    expectWanted(kEquations);
+  }
+}
+
+TEST_P(TridagPivotTest, AboveTheThresholdDoesNotPause) {
+  for (const float special : {kAbove, -kAbove}) {
+    placePivot(special);
+    solve(kEquations);
+    EXPECT_EQ(out.str(), "");
+    expectWanted(kEquations);
+  }
+}
+
+TEST_P(TridagPivotTest, ZeroStopsAndNamesTheEquation) {
+  placePivot(0.0f);
+  EXPECT_NE(stopStatus(kEquations), 0) << "no stop, or one with status 0";
+  EXPECT_EQ(out.str().rfind(" tridag failed\n", 0), 0u) << out.str();
+  const std::string line = " tridag: zero pivot in equation " + std::to_string(GetParam());
+  EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterEquations, TridagPivotTest, ::testing::Range(2, kEquations + 1));
+
 }  // namespace
 }  // namespace kirmel::test
